A control or display that is owned by another control, rather than directly by the form, knows its form, but the form does not know it: it is not started or repainted with the form, its crNone cursor is ignored when the form is shown, and it is found for keys only as ActiveControl. Forms should treat such controls as their own, while a form owned by another form keeps its controls to itself. Keys should not reach a control inside a hidden one, and tab order should count within each owning control. Setting one control's cursor should not bring back a pointer that another control on the form hides.

The two directions of the ownership tree disagree. A control finds its form by climbing the owner chain, so any depth works. The form, in Controls(), loops over its own ComponentCount() and keeps what casts to TControl, so it sees one level only. A control created through another control's CreateComponent therefore has a form that does not list it.

The consequences follow from who uses that list. Show() reads it to decide whether the pointer is hidden, and FocusedControl() reads it to pick the control that gets keys. The loops that start the displays and repaint them probably take their displays from Controls() as well, which is worth checking, because then they need no change of their own once the list is right.

Take a form that owns a panel-like control, which in turn owns a TDXDraw with its cursor set to crNone. Today Controls() returns one entry, the outer control, whose cursor is 0, so Show() calls ShowCursor(true) and the pointer stays over the display. With the whole tree walked, Controls() returns the outer control and then the display, and Show() calls ShowCursor(false).

The walk has to stop somewhere, and the natural limit is another form. ParentForm() is meant to name the form a control sits on, and climbing from below meets the nearest form first. So the walk skips any TForm it meets together with everything below it. Otherwise an outer form would claim the controls of an inner one, and the two directions would disagree again in a new way.

Components that are not controls, such as timers or image lists, are walked through but not listed. The order is each owner before what it owns, and siblings in the order they were created. For a form whose controls are all direct children, this is exactly the list Controls() gives now. The header promises creation order, and for nested controls that holds under each owner rather than across branches, because the tree does not record when a component was made relative to one in another branch.

Focus needs more than a longer list. The present loop compares TabOrder over everything it finds, and with nested controls that would mix numbers that belong to different containers. Suppose control A has TabOrder 0, is no tab stop and owns X, a tab stop with TabOrder 5, while B is a direct tab stop with TabOrder 1. Today X is not seen and B gets the keys. A flat comparison over the full list would still choose B, since 1 is less than 5, although A comes before B on the form.

I therefore go level by level: the controls of one level are sorted by TabOrder, and the first visible one that is a tab stop wins. A visible one that is no tab stop is searched inside before the next sibling is tried. In the example this gives X. A plain component between two controls has no TabOrder, so the controls below it count as belonging to the level around it. That is why the collecting helper takes a Reach argument: it either goes into controls or stops at them.

The tie rule has to survive. The existing comment says that with tab orders 2, 1, 1 the second control wins, because the strict comparison keeps the earlier one. A stable sort on TabOrder gives 1, 1, 2 with the earlier of the two 1s in front, so the same control is chosen. An unstable sort could swap them, so the comment moves along with the rule and names the stable sort as the reason.

Visibility has to climb too. The check on ActiveControl looks only at that control's own Visible flag, so an active control inside a hidden container still receives keys that the user cannot see going anywhere. VisibleOnForm follows the owners up to the form and fails at the first control with Visible false. The level-by-level search does not need it, because it skips a hidden control and never looks inside. When the active control is ruled out this way, the choice falls back to the first tab stop, as it already does for one that is hidden itself.

The pointer has a second inconsistency that nesting makes more likely to show. Show() hides the pointer if any control has crNone, but SetCursor() looks only at the value just passed. With a display at crNone and a second control beside it, SetCursor(crDefault) on the second calls ShowCursor(true) in a started application, even though showing the same form would hide the pointer. Both now ask HidesPointer, so the second call gives ShowCursor(false).

SetCursor() must still test its own value separately. CreateComponent puts a component into the owner's list only after its constructor has returned, so a control that sets crNone while it is being constructed is not in Controls() yet. A control without any form keeps today's behaviour, which depends on its own cursor alone. The first card moves its display's cursor from crNo to crNone, and if no other control there hides the pointer, it gets the same two answers as before. The number of ShowCursor calls does not change either: one for each SetCursor() once the application has started.

That new walk inside SetCursor() can also run while components are being destroyed, for example from a handler that a display raises as it gives the screen back. DestroyComponents() calls pop_back() directly, and whether the dying element still counts as part of the vector during its destructor depends on the library. I move the last pointer out, shrink the vector, and let the component die at the end of the iteration. The reverse order stays, and a walk started from that destructor no longer meets the component.

I considered leaving Controls() alone and having containers forward showing, painting and keys to their children. That would need new virtual functions in the header and cooperation from every container class, whereas the ownership tree already holds everything the form needs. Keeping the helpers local to this source file also leaves the class interfaces untouched, so no caller has to change.

Tests should pin down a display nested two levels deep that is started and repainted once per request, and an inner form whose controls stay out of the outer form's list. They should also cover the A, X and B case, the 2, 1, 1 tie, and an ActiveControl in a hidden container that loses the keys. For the pointer, two controls with one at crNone should keep it hidden after SetCursor(crDefault) on the other, and setting the last crNone control back should show it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ownership tree of components and, on top of it, handles how a form is shown, painted
- * and fed keys. A form finds its controls by filtering the components it owns, and a control finds
- * its form by climbing the owner chain. Showing a form queues its paint event and then starts its
+ * and fed keys. A form finds its controls by walking the components below it, though not into
+ * another form, and a control finds its form by climbing the owner chain, so both agree on which
+ * controls belong to which form. Showing a form queues its paint event and then starts its
  * displays in the same call. Painting redraws the displays first, so the form's own handler runs
  * after them.
  */
@@ -11,8 +12,63 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// How far CollectControls goes: the controls of one level, or those inside other controls as well.
+enum class Reach { OneLevel, WholeForm };
+
+// Appends the controls below `owner`, each one before the controls it owns. Components that are no
+// controls are looked through. A form met on the way is left out with all it owns: its controls are
+// its own, as ParentForm says.
+void CollectControls(const TComponent& owner, Reach reach, std::vector<TControl*>& controls) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (dynamic_cast<TForm*>(component) != nullptr) continue;
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control != nullptr) controls.push_back(control);
+        if (control == nullptr || reach == Reach::WholeForm) CollectControls(*component, reach, controls);
+    }
+}
+
+// One control with crNone is enough to hide the pointer for the whole form.
+bool HidesPointer(const TForm& form) {
+    const std::vector<TControl*> controls = form.Controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TControl* control) { return control->Cursor() == crNone; });
+}
+
+// A control is seen only when every control around it, up to the form, is visible too.
+bool VisibleOnForm(const TControl& control) {
+    for (const TComponent* c = &control; c != nullptr; c = c->Owner()) {
+        if (dynamic_cast<const TForm*>(c) != nullptr) break;
+        auto* around = dynamic_cast<const TControl*>(c);
+        if (around != nullptr && !around->Visible) return false;
+    }
+    return true;
+}
+
+// The first visible tab stop below `owner`. Tab orders count among the controls of one level; a
+// control that is no tab stop itself is searched inside before the next one of its level.
+TControl* FirstTabStop(const TComponent& owner) {
+    std::vector<TControl*> level;
+    CollectControls(owner, Reach::OneLevel, level);
+    // The stable sort keeps the earlier control first on a tie: with tab orders 2, 1, 1 the second
+    // control wins.
+    std::stable_sort(level.begin(), level.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+    for (TControl* control : level) {
+        if (!control->Visible) continue;
+        if (control->TabStop) return control;
+        if (TControl* inner = FirstTabStop(*control)) return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::~TComponent() {
     DestroyComponents();
@@ -20,16 +76,23 @@
 
 void TComponent::DestroyComponents() {
     // Reverse order: later components may refer to earlier ones (an image list to its display).
-    while (!components_.empty())
+    while (!components_.empty()) {
+        // Out of the list before it is destroyed: a handler run by its destructor may walk the tree.
+        std::unique_ptr<TComponent> last = std::move(components_.back());
         components_.pop_back();
+    }
 }
 
 void TControl::SetCursor(int cursor) {
     cursor_ = cursor;
     // Before the application has started the value is only stored; TForm::Show looks at it when
     // the form comes up.
-    if (Application != nullptr && Application->Started())
-        Application->GetBackend().ShowCursor(cursor != crNone);
+    if (Application == nullptr || !Application->Started()) return;
+    // The control's own value is tested apart from the form's: while its constructor runs, the
+    // control is not among the form's controls yet.
+    const TForm* form = ParentForm();
+    const bool hidden = cursor == crNone || (form != nullptr && HidesPointer(*form));
+    Application->GetBackend().ShowCursor(!hidden);
 }
 
 TForm* TControl::ParentForm() const {
@@ -52,8 +115,7 @@
 
 std::vector<TControl*> TForm::Controls() const {
     std::vector<TControl*> controls;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Components(i))) controls.push_back(control);
+    CollectControls(*this, Reach::WholeForm, controls);
     return controls;
 }
 
@@ -67,11 +129,7 @@
     if (Application != nullptr && Application->Started()) {
         // Before the displays open the window, so it never shows another title.
         Application->GetBackend().SetWindowTitle(WindowTitle());
-        bool cursorHidden = false;
-        // One control with crNone is enough to hide the pointer for the whole form.
-        for (TControl* control : Controls())
-            cursorHidden = cursorHidden || control->Cursor() == crNone;
-        Application->GetBackend().ShowCursor(!cursorHidden);
+        Application->GetBackend().ShowCursor(!HidesPointer(*this));
     }
     // The paint is queued first so that it comes even when a display fails to start; it is handled
     // after the displays have taken the screen.
@@ -96,14 +154,9 @@
 }
 
 TControl* TForm::FocusedControl() const {
-    if (ActiveControl != nullptr && ActiveControl->Visible && ActiveControl->TabStop) return ActiveControl;
-    TControl* first = nullptr;
-    // The strict comparison keeps the earlier control on a tie: with tab orders 2, 1, 1 the second
-    // control wins.
-    for (TControl* control : Controls())
-        if (control->Visible && control->TabStop && (first == nullptr || control->TabOrder < first->TabOrder))
-            first = control;
-    return first;
+    if (ActiveControl != nullptr && ActiveControl->TabStop && VisibleOnForm(*ActiveControl))
+        return ActiveControl;
+    return FirstTabStop(*this);
 }
 
 void TForm::KeyDown(std::uint16_t& key, TShiftState shift) {
